A link end that still has an anchor number but no longer has an element is drawn at its stored point, yet it cannot be changed. Moving it or dragging its handle leaves the point where it is, and scaling for a print or export skips it, so the link is distorted beside its scaled bends. Let such an end be moved, dragged, scaled and restored like a free bend, with its labels following. Ends whose element is present must still take their place from that element, and moving an end must leave its anchor number unchanged.

The code answers the question of who places a node in two different ways. GetLinkPoint asks the owner only when rattach.nAncre is set and m_pProprietaire is not null, and otherwise returns rattach.pt. Its comment says outright that an anchored node whose owner is missing still has a place, namely its stored point. MoveBy, MoveHandleTo, SavePenWidths, RestorePenWidths and ScalePenWidths test rattach.nAncre alone. An anchored node without an owner is therefore read from rattach.pt, but none of these five functions touches that point.

Take a node with nAncre 1, no owner and rattach.pt at (100, 50). GetLinkPoint answers (100, 50). Today MoveBy with an offset of (10, 0) skips the whole block, so the node still answers (100, 50), and MoveHandleTo with (140, 60) does nothing to the point either. With the new condition, the first call gives (110, 50) and the second gives (140, 60). The same node with an owner keeps its stored point in both calls, because the owner decides where it is.

Scaling shows the gap more clearly. Suppose a free bend of the same link is at (200, 80) and the factor is 2. Assuming ScaleSize multiplies both coordinates, the bend goes to (400, 160), while the end without an owner stays at (100, 50), so the segment between them changes direction in the output. With the change, the end goes to (200, 100) and the segment keeps its slope. RestorePenWidths then puts (100, 50) back from rattachSauve.pt.

I want one predicate, IsPlacedByOwner, that states the rule GetLinkPoint already follows: an anchor number and an owner. GetLinkPoint and the five functions that change or save the point all use it, so reading and changing the point cannot disagree again. Writing the longer condition out in each function would also work, but separate copies of this condition are what let them drift apart. The predicate only reads public members, so it fits in the anonymous namespace of this file and the class declaration stays as it is.

Another way is to set nAncre to 0 as soon as a node turns out to have no owner, which would make the existing tests of nAncre sufficient. I reject that because the anchor number is part of the node's record and the removal rules use it too, so a mere move or export would alter more than the position. It would also lose the fact that this node was an end rather than a bend. Leaving the number alone means that, if the node gets an owner again, GetLinkPoint goes straight back to asking that owner.

Saving, scaling and restoring have to change together. If only ScalePenWidths accepted these nodes, the scaled point would remain in the model after the export. If RestorePenWidths accepted them without SavePenWidths, it would copy back whatever rattachSauve.pt happened to hold. All three use the same predicate, which relies on the owner not changing between the save and the restore. That is probably safe, since a print or export has no reason to attach or detach anything, and I put a short comment there to record the dependency.

For a move, nothing beyond the condition is needed. The block in MoveBy and MoveHandleTo already redraws the labels at their old place, changes the point, calls NodeMoved to reset the layouts and redraws the labels at the new place. An end without an owner now goes through the same steps, and the base class call after the block still runs for every node. The comments that speak of free nodes only become too narrow, so I reword those at the top of the file, above NodeMoved and in MoveBy.

A test should build an anchored node without an owner and check GetLinkPoint after MoveBy and after MoveHandleTo, and also check that rattach.nAncre is still 1. A second test should save, scale and restore the same node and expect the exact starting point back. A third should give the node an owner and check that rattach.pt does not change under any of these calls, since that is the behaviour most at risk if the predicate is ever loosened. A node with nAncre 0 that has an owner deserves a case as well: it counts as free before and after.

@@ -1,8 +1,8 @@
 /*
  * Gives each node of a link chain its storage, place, hit test, selection and removal, with the
  * chain joined through m_pPrecedent and m_pSuivant. A node with an anchor number and an owner
- * takes its place from the owner; a free one uses its own point, so moves and scaling change the
- * points of free nodes only. Texts are read from the head, and a segment belongs to the node it
+ * takes its place from the owner; any other uses its own point, so moves and scaling change the
+ * points of such nodes only. Texts are read from the head, and a segment belongs to the node it
  * ends at. The entity and association at the ends stay cached until InvalidateCaches runs. The
  * loops over a chain stop at kMaxChainLength, so a damaged, circular chain cannot hang them.
  */
@@ -57,6 +57,14 @@
     if (const auto* arc = dynamic_cast<const CDrawArc*>(node))
         return arc->rattach.nAncre != 0;
     return node->m_pProprietaire != nullptr;
+}
+
+// Whether the owner decides where the node is. Otherwise the node is at its own point, which moves
+// and scaling then change: a free node, or an anchored one whose owner is missing. The anchor
+// number alone does not tell, as a damaged link may keep it without an element.
+bool IsPlacedByOwner(const CDrawArc& node)
+{
+    return node.rattach.nAncre != 0 && node.m_pProprietaire != nullptr;
 }
 
 // A node's point is hit within this half side of a square; a segment within this
@@ -270,7 +278,7 @@
 CPoint CDrawArc::GetLinkPoint(ViewContext* view)
 {
     // An anchored node whose owner is missing still has a place: its stored point.
-    if (rattach.nAncre && m_pProprietaire)
+    if (IsPlacedByOwner(*this))
         return m_pProprietaire->GetLinkPoint(view);
     return rattach.pt;
 }
@@ -279,7 +287,7 @@
 
 namespace {
 
-// A free node moved: its segments and the labels placed along the chain are laid out again.
+// A node's own point moved: its segments and the labels placed along the chain are laid out again.
 void NodeMoved(CDrawArc& node)
 {
     // The segment leaving this node is kept by the next one, so both layouts go stale.
@@ -309,10 +317,11 @@
 
 void CDrawArc::MoveBy(const CSize& offset, ViewContext* view)
 {
-    // An anchored node leaves its own point alone, because its owner decides where it is. The
-    // first redraw has to come before the point changes, while the labels are still at their old
-    // place.
-    if (!rattach.nAncre) {
+    // A node placed by its owner leaves its own point alone. An anchored node that has lost its
+    // owner is drawn at its own point, so it moves like a free one and keeps its anchor number.
+    // The first redraw has to come before the point changes, while the labels are still at their
+    // old place.
+    if (!IsPlacedByOwner(*this)) {
         RedrawChainLabels(*this, view);
         rattach.pt += offset;
         NodeMoved(*this);
@@ -323,7 +332,7 @@
 
 void CDrawArc::MoveHandleTo(int handle, const CPoint& point, ViewContext* view)
 {
-    if (!rattach.nAncre) {
+    if (!IsPlacedByOwner(*this)) {
         RedrawChainLabels(*this, view);
         rattach.pt = point;
         NodeMoved(*this);
@@ -424,7 +433,9 @@
 void CDrawArc::SavePenWidths()
 {
     CDrawObj::SavePenWidths();
-    if (!rattach.nAncre)
+    // Saving, scaling and restoring share one condition, so that every point scaled is put back.
+    // The owner must not change between the three.
+    if (!IsPlacedByOwner(*this))
         rattachSauve.pt = rattach.pt;
 }
 
@@ -433,14 +444,14 @@
     CDrawObj::RestorePenWidths();
     // Copying the saved point back avoids the rounding that scaling by the inverse factor would
     // leave. It relies on SavePenWidths having run before the scaling.
-    if (!rattach.nAncre)
+    if (!IsPlacedByOwner(*this))
         rattach.pt = rattachSauve.pt;
 }
 
 void CDrawArc::ScalePenWidths(double factor)
 {
     CDrawObj::ScalePenWidths(factor);
-    if (!rattach.nAncre)
+    if (!IsPlacedByOwner(*this))
         rattach.pt = ScaleSize(rattach.pt, factor);
 }
 
